RegisterCpu::run can report success for a command that never finished. If BSY drops before the status and message bytes have been read, the outcome still holds status 0, which is GOOD. A busy bus whose phase signals match no phase is blamed on a CDB that is too short. The signal constants also use names that ScsiBus does not declare.

A run should count as finished only after both closing bytes have been read. Otherwise it should throw std::runtime_error saying what is missing. Unknown phase signals need an error of their own, and the constants should use ScsiBus's names. Register accesses for normal commands must stay the same.

The loop in follow_phases treats BSY as the only sign that a command is over. Each pass reads STATUS, and when kBusy is clear it returns straight away, whatever has or has not been read by then. The class promises more than that: its description says it moves data bytes until it has read the status and message bytes and the bus is free again. The second half of that promise is checked and the first half is not.

This matters because of the defaults in Outcome. Both status and message start at 0, and 0 is kStatusGood and kMessageCommandComplete. An outcome whose status was never read therefore looks exactly like one from a command that succeeded. Since the tools and tests built on run learn how a command went from that outcome, a bus that lets go early would pass for a working disc.

Take a STATUS value of 0x20 on the first pass, which is only the always-set bit. Today the function returns at once, with data_in empty and status and message both 0. With the new code, shown_phase gives ScsiPhase::BUS_FREE, neither closing byte has been read, and the run throws "the bus went free before the status and message bytes were read".

The second weakness is the default case of the switch. It covers every signal combination other than data-in, data-out, status and message-in, but it always says that the CDB is too short. That is right when only C/D is set, because that is the command phase. It is wrong for C/D with MSG, for example. A STATUS value of 0xA3 has C/D, the always-set bit, BSY and MSG, so today it produces the advice about the CDB, and someone would go looking for a missing command byte that has nothing to do with it. The new code reports signals that match no phase and gives the STATUS value, 163 in decimal.

I want the decoding to produce ScsiPhase instead of adding another private byte constant beside kDataIn and kStatusPhase. The program already has an enum for these phases, and the local constants repeat part of it under other names. With shown_phase turning a STATUS value into a ScsiPhase, the BSY test and the signal table sit in one function, and the loop only decides what to do in each phase. The short-CDB message then belongs to COMMAND alone and keeps its wording.

The enum also has SELECTION, which no combination of the signals stands for, so shown_phase never returns it. I still list it next to COMMAND in the switch, so that the switch names every enumerator and a compiler that warns about unhandled ones stays quiet. A comment there says why it cannot arrive, because otherwise a reader might take it for a real case.

For the closing bytes I keep two local flags, status_read and message_read, and check them when the bus goes free. Testing outcome.status instead would not work, because 0 is a legitimate value for both bytes. Putting the flags into Outcome would mean changing the class declaration, and callers have no use for them once an incomplete command throws. Throwing std::runtime_error fits how this function already reports a bus that misbehaves, both for a short CDB and for the step limit.

The error says which byte is missing, since the three cases point to different faults. If the status was read and the bus then went free, only the message byte is named; if only the message was read, the status byte is named. A repeated status or message phase still overwrites the earlier byte and simply sets its flag again, so that behaviour does not change.

The aliases at the top need attention as well. They take kStatusControlData, kStatusInputOutput, kStatusBusy and kStatusMessage from ScsiBus, but the class declares these four bits as kSignalControlData, kSignalInputOutput, kSignalBusy and kSignalMessage. Its kStatus names are for the always-set bit and the interrupt flag. The new decoding depends on these aliases, so I point them at the declared names and leave the local names alone.

The order and number of register accesses must not move, because the observer runs after each one and the trace output is built on that. There is still one STATUS read per pass, followed by at most one DATA access, and neither new check touches a register. For a command without data, the loop still reads STATUS, the status byte, STATUS, the message byte and STATUS again, and then returns. The trace test that selects ID 5 and expects selected to be false should also be unaffected, because an unanswered selection never needs to follow phases.

A test should pin both sides. A normal TEST UNIT READY must return as before, with the same traced accesses. For the early release, the observer can serve as the intruder: after the last CDB byte it can read DATA twice directly from the adapter, which probably takes the status and message bytes before the CPU sees them, and the run must then throw. It still has to be checked that the bus advances on each of those reads. The unknown-signal error is harder to provoke, because the bus probably never shows such a combination itself, but the short-CDB error should be tested to show that it keeps its text.

@@ -2,33 +2,56 @@
  * Drives a SCSI command through the adapter's registers as a CPU would. It writes the target's ID
  * bit to DATA, writes SELECT, and checks STATUS for BSY. It then writes each CDB byte to DATA and
  * loops on STATUS, reading or writing one DATA byte per pass according to the phase bits until BSY
- * drops. Every access goes through read or write, which call the observer afterwards, so trace
- * output follows each access.
+ * drops. The command counts as finished only if the status and message bytes were read by then; a
+ * bus that goes free earlier, or shows signals that match no phase, makes the run throw. Every
+ * access goes through read or write, which call the observer afterwards, so trace output follows
+ * each access.
  */
 #include "tools/host/register_cpu.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "host/acorn_scsi_host_adapter.h"
 #include "scsi/scsi_bus.h"
+#include "scsi/scsi_phase.h"
 #include "scsi/scsi_values.h"
 
 namespace {
 
-constexpr std::uint8_t kControlData = ScsiBus::kStatusControlData;
-constexpr std::uint8_t kInputOutput = ScsiBus::kStatusInputOutput;
-constexpr std::uint8_t kBusy = ScsiBus::kStatusBusy;
-constexpr std::uint8_t kMessage = ScsiBus::kStatusMessage;
+constexpr std::uint8_t kControlData = ScsiBus::kSignalControlData;
+constexpr std::uint8_t kInputOutput = ScsiBus::kSignalInputOutput;
+constexpr std::uint8_t kBusy = ScsiBus::kSignalBusy;
+constexpr std::uint8_t kMessage = ScsiBus::kSignalMessage;
 // C/D, I/O and MSG together give the phase, and BSY is tested on its own.
 constexpr std::uint8_t kPhaseSignals = kControlData | kInputOutput | kMessage;
 
-constexpr std::uint8_t kDataIn = kInputOutput;
-// Data-out has all three phase signals clear. The other combinations, including the one with only
-// C/D set, fall to the default case.
-constexpr std::uint8_t kDataOut = 0;
-constexpr std::uint8_t kStatusPhase = kControlData | kInputOutput;
-constexpr std::uint8_t kMessageIn = kControlData | kInputOutput | kMessage;
+// The phase that a STATUS value shows. Without BSY the bus is free, whatever the phase signals are.
+// Throws for the combinations of signals that belong to no phase.
+ScsiPhase shown_phase(std::uint8_t status) {
+    if ((status & kBusy) == 0) return ScsiPhase::BUS_FREE;
+    switch (status & kPhaseSignals) {
+        case 0: return ScsiPhase::DATA_OUT;
+        case kInputOutput: return ScsiPhase::DATA_IN;
+        case kControlData: return ScsiPhase::COMMAND;
+        case kControlData | kInputOutput: return ScsiPhase::STATUS;
+        case kControlData | kInputOutput | kMessage: return ScsiPhase::MESSAGE_IN;
+        default:
+            throw std::runtime_error("the bus signals match no phase: STATUS reads " +
+                                     std::to_string(status));
+    }
+}
+
+// A free bus ends a command only after both closing bytes. An unread status byte would otherwise
+// pass for GOOD, which is 0.
+void require_closing_bytes(bool status_read, bool message_read) {
+    if (status_read && message_read) return;
+    const std::string missing = status_read    ? "message byte was"
+                                : message_read ? "status byte was"
+                                               : "status and message bytes were";
+    throw std::runtime_error("the bus went free before the " + missing + " read");
+}
 
 // This length goes into byte 4 of the REQUEST SENSE CDB, and every other field of that CDB is
 // zero.
@@ -69,14 +92,17 @@
 }
 
 void RegisterCpu::follow_phases(Outcome& outcome, std::span<const std::uint8_t> data_out) {
+    bool status_read = false;
+    bool message_read = false;
     // Each pass makes one STATUS read and at most one DATA access, so the limit ends the run even
     // if BSY never drops.
     for (std::uint64_t step = 0; step < kStepLimit; ++step) {
-        const std::uint8_t status = read(ScsiBus::kRegisterStatus);
-        if ((status & kBusy) == 0) return;
-        switch (status & kPhaseSignals) {
-            case kDataIn: outcome.data_in.push_back(read(ScsiBus::kRegisterData)); break;
-            case kDataOut: {
+        switch (shown_phase(read(ScsiBus::kRegisterStatus))) {
+            case ScsiPhase::BUS_FREE: require_closing_bytes(status_read, message_read); return;
+            case ScsiPhase::DATA_IN:
+                outcome.data_in.push_back(read(ScsiBus::kRegisterData));
+                break;
+            case ScsiPhase::DATA_OUT: {
                 // data_out_sent counts every byte the target took, including padding. A 512-byte
                 // data-out phase with 100 bytes given sends those 100 bytes, then 412 zeros, and
                 // ends at 512.
@@ -86,9 +112,18 @@
             }
             // A repeated status or message phase overwrites the byte read earlier, so only the
             // last one is kept.
-            case kStatusPhase: outcome.status = read(ScsiBus::kRegisterData); break;
-            case kMessageIn: outcome.message = read(ScsiBus::kRegisterData); break;
-            default: throw std::runtime_error("the bus still expects command bytes: the CDB is too short");
+            case ScsiPhase::STATUS:
+                outcome.status = read(ScsiBus::kRegisterData);
+                status_read = true;
+                break;
+            case ScsiPhase::MESSAGE_IN:
+                outcome.message = read(ScsiBus::kRegisterData);
+                message_read = true;
+                break;
+            // No combination of signals stands for SELECTION, so only COMMAND arrives here.
+            case ScsiPhase::SELECTION:
+            case ScsiPhase::COMMAND:
+                throw std::runtime_error("the bus still expects command bytes: the CDB is too short");
         }
     }
     throw std::runtime_error("the bus did not go free within the longest possible command");
